The screen-edge pan tests leave gaps. Drags are only ever accepted with a single edge watched. Nothing shows that a drag refused for running along the edge stays refused when the finger then turns inwards, and nothing checks what the recogniser's target hears. The refusals with no edges and with a second finger also never show that the same drag would otherwise succeed. Please cover these cases, including all edges watched at once, so that a regression in any of them is noticed. No existing check may be dropped or loosened.

The tests check the recogniser mostly by whether a drag is in Began after one move. This is a good base, but several refusals are weaker evidence than they look. A refusal only proves something about its stated cause if the same drag succeeds once that cause is gone. With no edges set, the drag from (1, 200) by (50, 0) is refused, but a recogniser that never began from a point so close to the border would pass that check too.

So I repeat exactly that drag with the left edge watched and expect it to be recognised, then set the edges back to UIRectEdgeNone and expect a refusal again. The start, the way and the helper stay the same, and only the edges differ, so the three results isolate the edges as the cause. It also pins down that edges() returns the edge that was set, and that giving an edge up takes effect for the next finger.

The loop over the four edges has a bigger hole. It watches one edge for the positive check, and several edges only for the check where the start is near none of them. An implementation that asks separately whether the start is near any watched edge and whether the direction suits any watched edge would pass all of this. The left case shows the danger: it starts at (20, middle) and its outward drag is (-10, -9). With only the left edge watched, no watched edge accepts that direction. With all edges watched, the right edge would accept it, although the finger never started there.

The drag along the edge has the same problem with a neighbouring edge. For the left case, swapping the two parts gives (9, 10), which is the very way used for the top edge. I therefore run the same four checks twice for each case, once with the edge alone and once with UIRectEdgeAll. The expected results are identical in both rounds. The alternative is a separate test with its own table, but that would duplicate the starts and ways, and the two tables could drift apart. A SCOPED_TRACE with the edge and the watched mask keeps a failure readable without repeating both numbers in each message.

A point in a corner, near two watched edges at once, is a tempting addition. I leave it out, because these lines do not settle which edge should win there, and a test should not decide that silently. The same goes for a drag whose two parts are equal.

The next gap is a drag that goes wrong first and right later. From (5, 200) the finger moves to (6, 214), which is (1, 14) or about 14.04 points, mostly along the left edge. The recogniser should be in Failed at that moment. The finger then goes to (65, 214), so the way from the start is (60, 14), mostly inwards. If the recogniser measured the whole way again at each move, it would begin here. I expect it to remain in Failed, since the direction is probably decided once, when the finger has gone far enough. A fresh finger that covers (60, 14) in one move must be recognised, which shows that the end point is acceptable and only the path is at fault.

For the target I use what the fixture already offers. attach gives the recogniser a Reporter that logs the name and the state, and news() returns and clears that log. A short move to (6, 209) should leave the log empty. The move to (16, 209) should give "pan began", the one to (16, 400) "pan changed", and lifting the finger "pan ended". Draining the log after each step matters, because it ties each message to the input that caused it and would expose a message sent twice. The fixture's view starts at x = 100, so this finger never touches it and none of its lines mix in.

I do not put such a log check into recognises(). The loop also drags from (middle, middle), where the finger may well land on the view, so the log could hold lines that are not the recogniser's. Its result would then need filtering, which makes a simple helper harder to trust.

Finally, the test with two fingers moves the first one from (5, 200) to (50, 200) and expects Failed. After both fingers are up, I play the same way of (45, 0) with one finger and expect it to be recognised. That shows that the second finger is the reason for the failure, and that the failure does not outlive the two fingers. The comment at the top of the file should also mention the target, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests a screen-edge pan recogniser attached to the window: which edges it watches, which drags
- * from them it accepts, and that a second finger makes it fail. recognises() plays one drag from a
- * start point by a given way. It reports whether the recogniser was in Began right after the move,
- * and lifts the finger in either case so the next call starts afresh.
+ * from them it accepts, what its target hears of one, and that a second finger makes it fail.
+ * recognises() plays one drag from a start point by a given way. It reports whether the recogniser
+ * was in Began right after the move, and lifts the finger in either case so the next call starts
+ * afresh.
  */
 #include <Tests/ZRPlatform/UIKit/Gestures/GestureTesting.h>
 
@@ -29,6 +30,12 @@
 TEST_F(EdgePans, ItHasNoEdgesAtFirst) {
     EXPECT_EQ(pan->edges(), UIRectEdgeNone);
     EXPECT_FALSE(recognises({1, 200}, {50, 0}));
+    // The same drag counts while the left edge is watched, and no longer once it is given up.
+    pan->setEdges(UIRectEdgeLeft);
+    EXPECT_EQ(pan->edges(), UIRectEdgeLeft);
+    EXPECT_TRUE(recognises({1, 200}, {50, 0}));
+    pan->setEdges(UIRectEdgeNone);
+    EXPECT_FALSE(recognises({1, 200}, {50, 0}));
 }
 
 TEST_F(EdgePans, AFingerComesInFromOneOfItsEdges) {
@@ -44,11 +51,16 @@
     for (const Case& each :
          {Case{UIRectEdgeLeft, {20, middle}, {10, 9}}, Case{UIRectEdgeRight, {size.width - 20, middle}, {-10, 9}},
           Case{UIRectEdgeTop, {middle, 20}, {9, 10}}, Case{UIRectEdgeBottom, {middle, size.height - 20}, {9, -10}}}) {
-        pan->setEdges(each.edge);
-        EXPECT_TRUE(recognises(each.start, each.way)) << each.edge;
-        EXPECT_FALSE(recognises(each.start, {-each.way.x, -each.way.y})) << each.edge << " outwards";
-        EXPECT_FALSE(recognises(each.start, {each.way.y, each.way.x})) << each.edge << " along";
-        EXPECT_FALSE(recognises({middle, middle}, each.way)) << each.edge << " from the middle";
+        // The opposite edge would take the outward drag, and a neighbouring edge the one along, but
+        // neither drag starts there, so watching all the edges changes nothing.
+        for (const NSUInteger watched : {each.edge, static_cast<NSUInteger>(UIRectEdgeAll)}) {
+            SCOPED_TRACE(testing::Message() << each.edge << " of " << watched);
+            pan->setEdges(watched);
+            EXPECT_TRUE(recognises(each.start, each.way)) << "inwards";
+            EXPECT_FALSE(recognises(each.start, {-each.way.x, -each.way.y})) << "outwards";
+            EXPECT_FALSE(recognises(each.start, {each.way.y, each.way.x})) << "along";
+            EXPECT_FALSE(recognises({middle, middle}, each.way)) << "from the middle";
+        }
         // Every edge but this one, so the start is near no edge being watched.
         pan->setEdges(UIRectEdgeAll & ~each.edge);
         EXPECT_FALSE(recognises(each.start, each.way)) << each.edge << " is none of them";
@@ -70,6 +82,33 @@
     host.touchUp();
 }
 
+TEST_F(EdgePans, ADragAlongTheEdgeCannotTurnInwards) {
+    pan->setEdges(UIRectEdgeLeft);
+    host.touchDown({5, 200});
+    // (1, 14) is about 14.04 points, mostly along the edge, so it is refused.
+    host.touchMove({6, 214});
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStateFailed);
+    // Now (60, 14) from the start, mostly inwards, but the decision stands.
+    host.touchMove({65, 214});
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStateFailed);
+    host.touchUp();
+    // A new finger that goes there at once is judged afresh.
+    EXPECT_TRUE(recognises({5, 200}, {60, 14}));
+}
+
+TEST_F(EdgePans, ItsTargetHearsOfTheDrag) {
+    pan->setEdges(UIRectEdgeLeft);
+    host.touchDown({5, 200});
+    host.touchMove({6, 209});
+    EXPECT_EQ(news(), Log{});
+    host.touchMove({16, 209});
+    EXPECT_EQ(news(), Log{"pan began"});
+    host.touchMove({16, 400});
+    EXPECT_EQ(news(), Log{"pan changed"});
+    host.touchUp();
+    EXPECT_EQ(news(), Log{"pan ended"});
+}
+
 TEST_F(EdgePans, ASecondFingerPreventsIt) {
     pan->setEdges(UIRectEdgeLeft);
     host.touchDown({5, 200}, 0);
@@ -78,6 +117,8 @@
     EXPECT_EQ(pan->state(), UIGestureRecognizerStateFailed);
     host.touchUp(0);
     host.touchUp(1);
+    // Without the second finger the same drag is recognised.
+    EXPECT_TRUE(recognises({5, 200}, {45, 0}));
 }
 
 } // namespace zr::tests
